MainSocketCountIsReadableFromAnyThread proves nothing about the number it reads. The listed socket is idle, so the count is 0 whether or not the list has a main socket, and the comment beside the check wrongly says that the socket is not the main one.

The tests should read the count while a write really waits on the main socket. They should also show that another receiver's writes are left out, that readings stay right while the list is edited, and that the count returns to 0 once the main socket is gone. The slow-receiver test should check the count too.

The weak spot is the check on `getMainVideoSockQueueCount()`. The test creates a socket with `createSocket(nullptr)`, never connects it, never writes to it, and lists it under "10.0.0.9". It then reads the count on a second thread and expects 0. The initial value of 99 in `seen` does prove that the thread stored something, but it says nothing about whether the 0 is the right answer.

The comment above that expectation explains the 0 by saying that the one listed socket is not counted as a main socket. That contradicts the contract of `VideoSockListManager`: until a resolver names the current receiver, every receiver counts as the current one, so the listed socket does become the main socket. The real reason for the 0 is that the function counts waiting writes and the idle socket has none. A reader who trusts the comment learns the wrong rule.

The consequence is easy to see with two cases. With an empty list, the count is 0. With the idle socket listed as main, the count is also 0. A version of the list that never stored a main socket, or that always returned 0, would pass the present test unchanged. What I need is a socket whose own count is not 0 and does not move while the checks run.

`StalledReceiver` already gives me the other end of such a socket, because it accepts a connection but reads nothing until told to. I connect a plain socket to it and queue a single write of 32 MiB. The kernel buffers should be far too small for that while nobody reads, so the write stays unfinished and `writeQueueCount()` stays at 1. A single large write is better than many small ones, since small writes could complete one after another and would leave me only a loose lower bound.

The helper returns null when the connection cannot start or when the count of 1 is not reached within the wait, and each caller asserts on the result before it adds the socket to the shared list. I do not wait for the connection to be up before writing. The socket interface promises that writes queued during connecting are sent afterwards, and an unsent write counts as waiting in both phases.

The thread read moves into a second helper, because several checks now need it. It keeps the starting value of 99 for the same reason as before. A plain `std::size_t` is enough there, since `join()` orders the thread's store before the return. I include `<thread>` for this helper and `<atomic>` for the flag described below, so that these names do not depend on what other headers happen to bring in.

In the existing test, the listed socket now has one waiting write and both the direct read and the read on another thread must give 1. Under the present lines the same two reads would give 0 and 0. I also clear the resolver explicitly at that point, because the list is shared by the whole process and the expectation rests on no resolver being set. The corrected comment says that the socket is the main one and why an idle socket would not show it.

The rule about the current receiver deserves its own test, because the old one sets a resolver only after its count check. With the resolver answering "10.0.0.1", I list the waiting socket under "10.0.0.2". Its own count is 1, yet the list must give 0. I then list the same socket under "10.0.0.1", and the list must give 1. Using one socket for both steps means that only the address differs, so a wrong answer can only come from the choice of the main socket.

The test name promises reads from any thread, but the present test starts its thread and joins it while nothing else touches the list. The documented promise is stronger, as the count may be read while the main thread edits the list. So a reader loops over the count while the main thread adds and removes an idle socket under "10.0.0.3" 200 times. None of those edits concerns the current receiver, so every reading has to be 1, and the test counts the readings that are not.

That loop is written as a `do` loop, so at least one reading happens even if the main thread finishes before the reader is scheduled. The flag that ends it is atomic because both threads use it at the same time. The number of wrong readings can stay a plain variable, since only the reader changes it and the main thread looks at it after `join()`. A missing lock may not show on every run, but a thread sanitizer would have something real to look at here.

Going back to 0 matters as much as reaching 1, because a stale main socket would keep answering for a receiver that is gone. After the concurrent part, I remove "10.0.0.1" and expect 0. The waiting socket is still listed under "10.0.0.2" at that moment, so the check also covers a list that is not empty. The existing test gains a similar expectation after its final clearing, where nothing is listed any more.

The slow-receiver test has a natural place for the same question. There, a `VideoConnection` has a full queue towards a receiver that reads nothing, and the connection registers its socket with the list once it is up. With no resolver set, that socket is the main one, so the list's count must be above 0 and at most `bound.units`, which that test expects to be 40. I do not compare it for equality with `socketWriteQueueCount()`, because a write could complete between the two reads. The upper limit also rejects the 99 that would mean the thread stored nothing.

That test ends with `connection->stopMirror()` and does not wait for the stop to take effect. I add a wait until `isBusy()` is false and then expect the main count to be 0. This check is weaker than the others, because the queue has probably drained by then, but it shows that a finished connection leaves no count behind, and the test no longer returns while its connection is still closing.

I considered a scripted socket that simply reports a chosen count, which would avoid the large write. It would have to implement the whole `AsyncSocket` interface for the sake of one number, and it would not show that the count of a real socket reaches the list. The cost of my choice is one 32 MiB buffer in each of the two list tests. In both, the socket is declared after its receiver, so the test's own reference to the socket goes before the receiver does.

@@ -10,7 +10,9 @@
 #include "protocol/VideoPacketHeader.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     std::vector<int> states;
     void videoSockStateChange(const std::shared_ptr<Device>&, int state) override { states.push_back(state); }
 };
+
+// A socket with exactly one write waiting, or null when that cannot be had. The write is far
+// larger than what the kernel buffers take while the receiver reads nothing, so it stays
+// unfinished and the socket's own count stays at 1.
+std::shared_ptr<net::AsyncSocket> socketWithAWaitingWrite(const StalledReceiver& receiver)
+{
+    auto sock = net::SocketFactory::main().createSocket(nullptr);
+    if (!sock->connectToHost(QStringLiteral("127.0.0.1"), receiver.port()))
+        return nullptr;
+    sock->writeData(QByteArray(32 * 1024 * 1024, '\x5a'), net::AsyncSocket::kNoTimeout, 0);
+    if (!waitUntil([&] { return sock->writeQueueCount() == 1; }))
+        return nullptr;
+    return sock;
+}
+
+// The main socket's count as a thread other than the main one reads it.
+std::size_t mainCountOnAnotherThread()
+{
+    // 99 is a value the list cannot give in these tests, so any other one came from the thread.
+    std::size_t seen = 99;
+    std::thread reader([&] { seen = VideoSockListManager::getInstance().getMainVideoSockQueueCount(); });
+    reader.join();
+    return seen;
+}
 
 } // namespace
 
@@ -122,17 +148,17 @@
     // first.
     list.clearVideoSockList();
     EXPECT_EQ(list.getMainVideoSockQueueCount(), 0u);
-    auto sock = net::SocketFactory::main().createSocket(nullptr);
+    StalledReceiver receiver(QHostAddress::LocalHost);
+    auto sock = socketWithAWaitingWrite(receiver);
+    ASSERT_TRUE(sock) << "the write has to wait on the socket";
+    // Without a resolver every receiver counts as the current one, so the listed socket is the
+    // main socket. An idle socket would give 0 just as an empty list does; the waiting write
+    // tells the two apart.
+    list.setCurrentHostResolver(nullptr);
     list.addVideoSock(sock, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(list.findVideoSockByDev(QStringLiteral("10.0.0.9")), sock);
-    // 99 is a value the list cannot give here, so a zero read later must have come from the
-    // thread.
-    std::atomic<std::size_t> seen {99};
-    std::thread reader([&] { seen = list.getMainVideoSockQueueCount(); });
-    reader.join();
-    // The one listed socket is not counted as a main socket: this count and the size of the list
-    // are separate things.
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(list.getMainVideoSockQueueCount(), 1u);
+    EXPECT_EQ(mainCountOnAnotherThread(), 1u);
     list.setCurrentHostResolver([] { return QStringLiteral("10.0.0.1"); });
     list.addVideoSock(net::SocketFactory::main().createSocket(nullptr), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(list.getVideoSockList().size(), 2u);
@@ -140,6 +166,48 @@
     EXPECT_FALSE(list.findVideoSockByDev(QStringLiteral("10.0.0.9")));
     // The resolver and the entries would otherwise stay in the shared list for whatever test runs
     // next.
+    list.setCurrentHostResolver(nullptr);
+    list.clearVideoSockList();
+    EXPECT_EQ(list.getMainVideoSockQueueCount(), 0u) << "a cleared list has no main socket";
+}
+
+TEST(VideoSockListManager, OnlyTheCurrentReceiversWritesAreCounted)
+{
+    auto& list = VideoSockListManager::getInstance();
+    list.clearVideoSockList();
+    StalledReceiver receiver(QHostAddress::LocalHost);
+    auto waiting = socketWithAWaitingWrite(receiver);
+    ASSERT_TRUE(waiting) << "the write has to wait on the socket";
+    list.setCurrentHostResolver([] { return QStringLiteral("10.0.0.1"); });
+
+    // Listed for another receiver, the socket has its write waiting but is not the main one.
+    list.addVideoSock(waiting, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(waiting->writeQueueCount(), 1u);
+    EXPECT_EQ(mainCountOnAnotherThread(), 0u);
+    // Under the current receiver's address the same socket is the main one.
+    list.addVideoSock(waiting, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(mainCountOnAnotherThread(), 1u);
+
+    // Another receiver comes and goes while a thread keeps reading: the count never moves.
+    std::atomic<bool> done {false};
+    std::size_t wrong = 0;
+    std::thread reader([&] {
+        do {
+            wrong += list.getMainVideoSockQueueCount() != 1u;
+        } while (!done);
+    });
+    auto idle = net::SocketFactory::main().createSocket(nullptr);
+    for (int i = 0; i < 200; ++i) {
+        list.addVideoSock(idle, QStringLiteral("10.0.0.3"));
+        list.removeVideoSock(QStringLiteral("10.0.0.3"));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0u);
+
+    // The current receiver leaves. The socket is still listed for 10.0.0.2, which does not count.
+    list.removeVideoSock(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(mainCountOnAnotherThread(), 0u);
     list.setCurrentHostResolver(nullptr);
     list.clearVideoSockList();
 }
@@ -200,6 +268,11 @@
     EXPECT_LE(connection->queueStats().mostQueuedBytes, bound.bytes);
     EXPECT_FALSE(connection->holdsBackFrames()) << "an extra receiver never holds the capture back";
     EXPECT_FALSE(connection->takeKeyFrameRequest()) << "no key frame while the queue is still full";
+    // No resolver is set, so this connection's socket is the main one and its waiting writes show
+    // in the list's count as well.
+    const std::size_t mainCount = mainCountOnAnotherThread();
+    EXPECT_GT(mainCount, 0u);
+    EXPECT_LE(mainCount, bound.units);
 
     // A new configuration block while behind is kept for the key frame; frames are still dropped.
     EXPECT_TRUE(connection->pushVideoUnit(numberedUnit(VideoUnit::Kind::Configuration, 9000, 32)));
@@ -241,4 +314,7 @@
     EXPECT_EQ(units[run + 1].second, 9002);
     EXPECT_EQ(units[run + 2].second, 9003);
     connection->stopMirror();
-}
+    // A connection that has ended leaves no count behind.
+    ASSERT_TRUE(waitUntil([&] { return !connection->isBusy(); }));
+    EXPECT_EQ(mainCountOnAnotherThread(), 0u);
+}
